The month calendar works out its dates by hand in several places. The month arrows carry the year over and shorten the day themselves, the grid's first Sunday is computed twice, and "is this day in the active month" is tested in two different ways. A reader has to verify each piece, and the two Sunday calculations must always agree or the wrong cell is selected. Please state each of these rules once and leave ordinary calendar arithmetic to QDate. Grid, selection and arrow steps must stay as they are, except that stepping back past year 1 should follow QDate's calendar, which has no year 0.

UpDownMonthClick splits FActiveDate into ano and mes, adjusts one of them by passo, wraps the month at 12 and at 1, asks RegrasData::DiasNoMes for the length of the target month, caps the day with qMin and builds a new QDate. That is about twenty lines for three steps: ten years, one year or one month. Nothing in it is wrong for ordinary dates, but a reader has to check two wrap branches and a day cap before trusting it.

QDate already has these operations. addMonths carries the year over in both directions, and both addMonths and addYears return the last valid day of the target month when the original day does not exist there. This is the rule that the hand-written code implements, so I can keep the choice between Control, Shift and no modifier and let each branch be a single assignment to FActiveDate.

The two agree on the inputs that matter. From 31 January 2023 with the right arrow and no modifier, the present lines make mes 2, get 28 from DiasNoMes and build 28 February 2023, and addMonths(1) gives the same date. From 15 December 2023, the present lines reach mes 13, reset it to 1 and increment ano, giving 15 January 2024, which addMonths(1) also gives. From 29 February 2024 with Shift and the right arrow, the capped day is 28, so both versions arrive at 28 February 2025.

PreencheMes has the second weakness. It computes the Sunday on or before the first of the month to start filling the cells, and then computes it again, with the same expression, to find the offset of the active date. If one copy were changed without the other, the highlighted cell would no longer hold FActiveDate. I want one function, InicioDaGrade, that takes a date and returns the day in the first day cell, and one local value, inicio, used for both purposes.

With inicio fixed, the fill loop does not need to advance a running date inside the increment of its inner for. Each cell's date can be written as inicio plus (l - 1) * kColunas + c days, which is the inverse of the division and remainder that place the current cell a few lines later. For a date of 10 March 2023, the first of the month is a Wednesday, so dayOfWeek() is 3 and inicio is 26 February. The cell at row 1, column 3 is then 1 March, exactly as the running date gives today. The offset of the 10th is 12, which selects row 2, column 5.

The third repetition is the test for belonging to the active month. PreencheMes compares only the month numbers when it picks black or grey, while StrGridClick compares both month and year. The shorter test is safe only because the grid covers 42 days and so can never hold the same month of another year. A small MesmoMes that compares both parts serves both places, gives the same colours, and spares the reader that argument.

I considered keeping DiasNoMes and only tidying the wrap branches, since RegrasData owns the date rules of the edits. Those rules concern typed text, though, where day, month and year arrive as separate numbers that may not form a date. Here the starting point is already a QDate, so taking it apart and rebuilding it gains nothing. The include of RegrasData.h served that DiasNoMes call. As far as I can tell nothing else here needs it, so it goes as well, which a build will confirm. The two new functions stay local to the source file, because they need nothing from the window and the class declaration should not have to change.

One edge does behave differently. QDate has no year 0, so Shift with the left arrow from year 1 makes the present lines build an invalid date, and PreencheMes then uses month() - 1 of that date as an index into the month names. A ten-year step from year 5 currently gives year -5, counting a year 0 that QDate does not have. addYears skips that year, so these steps give years -1 and -6, both valid. The edits accept typed years from 1900 to 2099, so I do not expect anybody to meet this, but the new result is the sounder one.

The rest of the flow must not move. FActiveDate is still assigned before PreencheMes runs, the selection is still made with FChangingCel set, and a click still refills the grid only when it lands in another month. UpDownMonthClick keeps its signature, and existing tests call it directly with a direction and modifiers and read cells through DataDaCelula.

Tests should pin the cases where hand arithmetic and QDate could disagree: the 31st stepped into a shorter month, December forward and January backward, and 29 February moved by one year and by ten. For the grid, a month that starts on a Sunday is worth having, because its offset is zero and its first day must fall in row 1, column 0. The last cell, row 6, column 6, must hold the day 41 days after the first. Selecting a grey day from the following January while December is active would cover the move into another year.

@@ -20,7 +20,6 @@
 
 #include "components/Formato.h"
 #include "components/Glifos.h"
-#include "components/RegrasData.h"
 #include "components/TEvCustomDateEdit.h"
 #include "platform/ui/Widgets.h"
 
@@ -75,6 +74,20 @@
   }
   return fonte;
 }
+
+// The day in the grid's first day cell: the Sunday on or before the first of the month of `data`.
+// Qt numbers Monday 1 to Sunday 7, and modulo 7 makes Sunday 0. A month starting on Wednesday
+// (3) therefore begins the grid three days earlier, and one starting on Sunday begins on its
+// first.
+QDate InicioDaGrade(const QDate &data) {
+  const QDate primeiro(data.year(), data.month(), 1);
+  return primeiro.addDays(-(primeiro.dayOfWeek() % 7));
+}
+
+// Whether both dates fall in the same month of the same year.
+bool MesmoMes(const QDate &a, const QDate &b) {
+  return a.month() == b.month() && a.year() == b.year();
+}
 }  // namespace
 
 TFrmDateEdCal::TFrmDateEdCal(QWidget *parent)
@@ -205,17 +218,14 @@
 }
 
 void TFrmDateEdCal::PreencheMes() {
-  const QDate primeiro(FActiveDate.year(), FActiveDate.month(), 1);
-  // Qt numbers Monday 1 to Sunday 7, and modulo 7 makes Sunday 0. A month starting on Wednesday
-  // (3) therefore begins the grid three days earlier, and one starting on Sunday begins on its
-  // first.
-  QDate dia = primeiro.addDays(-(primeiro.dayOfWeek() % 7));  // the Sunday on or before it
+  const QDate inicio = InicioDaGrade(FActiveDate);
   for (int l = 1; l < kLinhas; ++l)
-    for (int c = 0; c < kColunas; ++c, dia = dia.addDays(1)) {
+    for (int c = 0; c < kColunas; ++c) {
+      const QDate dia = inicio.addDays((l - 1) * kColunas + c);
       auto *item = new QTableWidgetItem(QString::number(dia.day()));
       item->setData(Qt::UserRole, dia);
       item->setTextAlignment(Qt::AlignCenter);
-      item->setForeground(dia.month() == FActiveDate.month() ? QColor(Qt::black) : kTextoCinza);
+      item->setForeground(MesmoMes(dia, FActiveDate) ? QColor(Qt::black) : kTextoCinza);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       StrGrid->setItem(l, c, item);
     }
@@ -226,7 +236,7 @@
 
   // The active date's offset from the grid's first day picks its cell. With three leading days,
   // the 10th is 12 days in: row 1 + 12 / 7 = 2, column 12 % 7 = 5.
-  const int indice = int(primeiro.addDays(-(primeiro.dayOfWeek() % 7)).daysTo(FActiveDate));
+  const int indice = int(inicio.daysTo(FActiveDate));
   // setCurrentCell emits currentCellChanged, and the flag keeps StrGridClick from treating that as
   // a user's choice.
   FChangingCel = true;
@@ -240,34 +250,19 @@
   if (!data.isValid()) return;
   // Picking a grey day of the previous or next month moves to that month and refills the grid,
   // which then selects the day in its new cell.
-  const bool outroMes = data.month() != FActiveDate.month() || data.year() != FActiveDate.year();
+  const bool outroMes = !MesmoMes(data, FActiveDate);
   FActiveDate = data;
   if (outroMes) PreencheMes();
 }
 
 void TFrmDateEdCal::UpDownMonthClick(bool direita, Qt::KeyboardModifiers modificadores) {
   const int passo = direita ? 1 : -1;
-  int ano = FActiveDate.year();
-  int mes = FActiveDate.month();
-  // Control jumps ten years and Shift one year; otherwise the step is one month, with the year
-  // wrapping at both ends.
-  if (modificadores & Qt::ControlModifier) ano += passo * 10;
-  else if (modificadores & Qt::ShiftModifier) ano += passo;
-  else {
-    mes += passo;
-    if (mes > 12) {
-      mes = 1;
-      ++ano;
-    }
-    if (mes < 1) {
-      mes = 12;
-      --ano;
-    }
-  }
-  // The day is capped at DiasNoMes for the new month and year, so stepping from the 31st into a
-  // month for which it returns 30 lands on the 30th.
-  const int dia = qMin(FActiveDate.day(), vorda::comp::RegrasData::DiasNoMes(mes, ano));
-  FActiveDate = QDate(ano, mes, dia);
+  // Control jumps ten years and Shift one year; otherwise the step is one month. QDate carries the
+  // year over at both ends and limits the day to the new month's length, so stepping from the 31st
+  // into a month of 30 days lands on the 30th.
+  if (modificadores & Qt::ControlModifier) FActiveDate = FActiveDate.addYears(passo * 10);
+  else if (modificadores & Qt::ShiftModifier) FActiveDate = FActiveDate.addYears(passo);
+  else FActiveDate = FActiveDate.addMonths(passo);
   PreencheMes();
 }
 
